Present succeeds and counts a frame even while a scene begun with BeginScene is still open. Direct3D 9 refuses that, so a renderer that forgets EndScene goes unnoticed here. Present should be refused with D3DERR_INVALIDCALL until the scene is closed.

Present looks at cooperativeLevel_, and if that is D3D_OK it increments presentCount_ and returns D3D_OK. It does not look at inScene_, although BeginScene relies on that same flag to refuse a second scene. The interface comment in d3d9.h says that Present comes after the scene is closed, and Direct3D 9 rejects a present of the back buffer between BeginScene and EndScene. A renderer that omits EndScene therefore passes on this runtime and would fail on a real one.

The flag already holds what I need, so Present only has to test it and return D3DERR_INVALIDCALL, the same code BeginScene gives for a scene that is out of order. I could have Present close the scene silently, but that would hide the mistake this runtime ought to expose. I put the test directly before the increment, after the check of cooperativeLevel_. A lost device with an open scene then keeps answering D3DERR_DEVICELOST, which a recovery loop probably waits for. The same position means that a failure armed through failNextCall for Present still gives its own code. The only outcome that differs is the one that is a success today.

Take an operational device with presentCount_ at 0 that receives BeginScene and then Present. At present the second call returns D3D_OK and the count becomes 1. With the test in place it returns D3DERR_INVALIDCALL, the count stays 0 and the scene stays open. If EndScene follows and Present is called again, that call returns D3D_OK and the count becomes 1.

A test should pin down that sequence, including the unchanged count after the refusal, and also that a lost device with an open scene still reports D3DERR_DEVICELOST. Callers that present in mid-scene will notice the new result, so it still has to be checked that no existing test does so by accident. The comment above BeginScene should mention the rule as well, because that is where the scene's restrictions are explained.

@@ -239,6 +239,11 @@
     // tells the two conditions apart.
     if (cooperativeLevel_ != D3D_OK)
         return D3DERR_DEVICELOST;
+    // The frame is not finished while its scene is open, so it can't be shown yet. This is asked
+    // last, so an injected failure and a lost device are still reported as what they are. The
+    // refused call changes nothing: after EndScene the same Present goes through.
+    if (inScene_)
+        return D3DERR_INVALIDCALL;
     ++presentCount_;
     return D3D_OK;
 }
@@ -285,7 +290,8 @@
 }
 
 // Scenes don't nest: a second BeginScene without an EndScene is refused and leaves the first one
-// open.
+// open. Present is refused as well for as long as the scene is open, which lasts until EndScene or
+// a successful Reset.
 HRESULT Device::BeginScene()
 {
     if (inScene_)
